The metafile tests cover bad input thinly. The corrupt-file check uses only a damaged Windows metafile and a fresh picture. A truncated enhanced metafile is not covered there, and neither is a picture that already shows an image when the corrupt data arrives. Please cover both, with the same expectations for the two metafile kinds. Also check that a library scale factor of zero or below leaves the picture at its own size, and that the enhanced header without a signature yields no file information. Library behaviour stays as it is.

The corrupt-metafile test builds one byte vector, the placeable magic followed by 1, 2 and 3, and carries it through three expectations. The picture loads empty without an exception, `GetInfo` throws "Invalid Metafile", and `GetGraphicFileInfo` reports `Ok` as false. The reader is a `TWMFFileFormatReader` and the file is `bad.wmf`, so the enhanced side of these expectations is not exercised by this test. `TEMFFileFormatReader` inherits `GetInfo` from the Windows reader but has its own constructor and its own `IsFormat`. A mistake in how it passes on its kind could therefore leave this test green.

For the enhanced case I want bytes that are recognised but cannot be loaded, because an unrecognised file takes the unknown-format path instead. `TEmfBuilder().Finish(10, 10)` gives an 88-byte header record and a 20-byte end record, 108 bytes in all. Cut to 60 bytes, it still starts with record type 1 and size 88. `DetectEmf` is documented to accept a header record whose size is below 101, so the registry should pick the enhanced reader. The reference device's size starts at offset 72, so the cut file has no way to state that size.

With that input, the present lines check nothing, because no such bytes are made there. Under the new lines the 60 bytes must leave the picture empty, make `GetInfo` raise "Invalid Metafile" and give `bad.emf` no file information. The seven-byte Windows input keeps the same three expectations. I infer the rejection of the cut header from the documented contract that an unloadable metafile yields nothing and that bad input never throws. The loader's own size check is probably what catches it.

I could copy the whole test for the second kind, but then two copies of the same expectations could drift apart. A loop over a table would work too, though it needs a struct and a way to pair each entry with its reader. A helper that takes the reader, the file name and the bytes is simpler, and the existing body fits it almost unchanged. `ExpectCorrupt` takes a `const TWMFFileFormatReader&`, which accepts both readers because the enhanced one derives from the Windows one. It opens with `SCOPED_TRACE(name)`, so a failure says which file it concerns.

The second gap is the state of the picture before the load. The present check loads the corrupt bytes into a newly constructed `TPixelGraphic`, which is empty to begin with. `EXPECT_TRUE(g.Empty())` would therefore pass even if a failed load simply left the picture alone. For a user that would mean opening a broken file and still seeing the previous image, with no exception to say otherwise. The reader interface says that `Read` receives a graphic that is already empty, so a stale image should not survive.

I keep the check on the fresh picture and continue with the same object. It first loads a valid 20 × 10 placeable metafile, and the test asserts that the picture is no longer empty, so the next step means something. The corrupt stream is then rewound with `Seek(0)` and loaded again, and the picture must end up empty. The rewind matters, because the first load has probably consumed the stream, and a second read from its end would test an empty input instead. The sequence also shows that a picture can take a good file after a failed one.

The third gap is an invalid setting. `TMetafileSettings` documents `ScaleFactor` as applied when it is positive and not 1, so zero and negative values should be ignored. If that condition were lost, a factor of 0 would turn a 20 × 10 picture into 0 × 0, and −2 would ask for a negative size. The new test tries 0.0 and −2.0 and expects 20 × 10 each time. That size follows from a 20 × 10 box at the builder's default of 96 units per inch and the default 96 pixels per inch of the screen.

`PGMetafileSettings()` returns a reference to settings that the whole library shares, so a changed factor would leak into whichever test runs next. I copy the settings before changing them and put them back straight after the load, before any expectation is evaluated. An exception from the load itself would still skip the restore, but the input there is a valid metafile, so I accept that.

The last place is the enhanced header without a signature. The present test checks that `LoadFromFile` throws "Unknown file format" for `odd.emf`, but it does not ask for the file information. `GetGraphicFileInfo` promises `Ok` as false on any failure and never an exception, and an unrecognised file is a different failure from a recognised one that will not load. One more expectation on the same file pins that down.

What the tests should fix, then, is the outcome for each kind of bad input and not the route by which the loader rejects it. I leave out exact offsets at which a file stops being loadable, because the documented contract names none. The 60-byte cut is deliberately far from any such limit.

@@ -172,6 +172,23 @@
     EXPECT_EQ(g.GetPixelColor(5, 5), MakeColor(10, 20, 30));
 }
 
+TEST(MetafileFormats, ScaleFactorThatIsNotPositiveLeavesTheSizeAlone) {
+    TMetafileSettings& settings = PGMetafileSettings();
+    for (const double factor : {0.0, -2.0}) {
+        SCOPED_TRACE(factor);
+        // Shared settings again: restored right after the load and before any check.
+        const TMetafileSettings saved = settings;
+        settings.ScaleFactor = factor;
+        TMemoryStream stream(TWmfBuilder().Finish(true, 20, 10));
+        TPixelGraphic g;
+        g.LoadFromStream(stream);
+        settings = saved;
+        // The 20 × 10 box at 96 units per inch, neither emptied nor mirrored by the factor.
+        EXPECT_EQ(g.Width(), 20);
+        EXPECT_EQ(g.Height(), 10);
+    }
+}
+
 TEST(MetafileFormats, WindowsMetafileWithoutPlaceableHeaderIsCalledNoHeader) {
     TTempDir dir;
     // There is no placeable header, so the size comes from the default box and not from the
@@ -194,9 +211,11 @@
     EXPECT_EQ(g.Height(), 49);
 }
 
-TEST(MetafileFormats, CorruptMetafileLoadsEmptyAndHasNoInformation) {
-    // Recognised by its placeable magic, but nothing usable follows.
-    std::vector<std::uint8_t> bad = {0xD7, 0xCD, 0xC6, 0x9A, 1, 2, 3};
+// Checks what becomes of bytes that are recognised as a metafile but cannot be loaded: an empty
+// picture, an exception from the given reader's GetInfo and no information for a file of that name.
+void ExpectCorrupt(const TWMFFileFormatReader& reader, const std::string& name,
+                   const std::vector<std::uint8_t>& bad) {
+    SCOPED_TRACE(name);
     TMemoryStream stream(bad);
     TPixelGraphic g;
     // Loading through the picture swallows the failure and leaves the picture empty, while the
@@ -204,7 +223,14 @@
     EXPECT_NO_THROW(g.LoadFromStream(stream));
     EXPECT_TRUE(g.Empty());
 
-    TWMFFileFormatReader reader;
+    // A picture that already holds an image must not keep it when a corrupt metafile follows.
+    TMemoryStream good(TWmfBuilder().Finish(true, 20, 10));
+    g.LoadFromStream(good);
+    ASSERT_FALSE(g.Empty());
+    stream.Seek(0);
+    EXPECT_NO_THROW(g.LoadFromStream(stream));
+    EXPECT_TRUE(g.Empty());
+
     TMemoryStream again(bad);
     try {
         reader.GetInfo(again, 0);
@@ -213,8 +239,18 @@
         EXPECT_STREQ(e.what(), "Invalid Metafile");
     }
     TTempDir dir;
-    ReplaceFileContents(dir / "bad.wmf", bad);
-    EXPECT_FALSE(GetGraphicFileInfo((dir / "bad.wmf").string()).Ok);
+    ReplaceFileContents(dir / name, bad);
+    EXPECT_FALSE(GetGraphicFileInfo((dir / name).string()).Ok);
+}
+
+TEST(MetafileFormats, CorruptMetafileLoadsEmptyAndHasNoInformation) {
+    // Recognised by its placeable magic, but nothing usable follows.
+    ExpectCorrupt(TWMFFileFormatReader(), "bad.wmf", {0xD7, 0xCD, 0xC6, 0x9A, 1, 2, 3});
+    // Recognised by its header record of 88 bytes, but cut off inside that record, before the
+    // size of the reference device.
+    std::vector<std::uint8_t> cut = TEmfBuilder().Finish(10, 10);
+    cut.resize(60);
+    ExpectCorrupt(TEMFFileFormatReader(), "bad.emf", cut);
 }
 
 TEST(MetafileFormats, EnhancedHeaderWithoutSignatureIsAnUnknownFormat) {
@@ -224,6 +260,8 @@
     // The header is 108 bytes and has no signature, so the detector rejects it and loading throws
     // the unknown-format error despite the .emf extension.
     ReplaceFileContents(dir / "odd.emf", TEmfBuilder().Finish(10, 10, 108, {}, false));
+    // The file information reports the unknown format as a failure and does not throw.
+    EXPECT_FALSE(GetGraphicFileInfo((dir / "odd.emf").string()).Ok);
     TPixelGraphic g;
     try {
         g.LoadFromFile((dir / "odd.emf").string());
